The write trace test follows one path after a refused write: another connection holds the lock, a write of Gold fails, and a later successful write brings the retry. Save() is also documented to try unsaved values again, and a delete can be refused like any other write, but neither is checked in the trace. Please cover a key whose write and then delete are both refused, and check that Save() reports a retry of the delete alone. The pipe and the lock should also be released when a test stops early at a failed assertion.

The existing test opens a store, points its trace at a pipe, makes a run of writes and then has one refused. The refusal comes from a second SQLite connection that runs BEGIN IMMEDIATE on the same file, so SetInt("Gold", 5) returns false. After the ROLLBACK, the test writes "after" and relies on that successful write to bring the retry of Gold. The last two expected lines, numbered 9, are that retry.

That is only one of the two ways a retry can happen. The store's contract says that an unsaved key is tried again after the next write that succeeds and also by Save(), and that the trace reports every attempt, retries included. Nothing around the refused write calls Save(), so a Save() that retried without reporting would pass here. The refused write is also a plain integer, so a refused delete is not exercised at that point either.

A third property fits the same scenario. The store keeps at most one pending change per key, so when a key is changed twice while the file is locked, only the second change should be tried later. If the store retried the older value, a deleted key could come back. The trace is the right place to see this, because it shows each attempt and not just the final state.

One short sequence covers all three. I store Gold as the integer 5 before tracing starts, so there is a real row to delete. Under the lock I call SetFloat("Gold", 0.5f) and then DeleteKey("Gold"), and both must return false. UnsavedCount() must then be 1, because both changes belong to the same key. After the lock is released, Save() must bring the count to 0.

With those inputs the trace should hold six lines. Write 1 is a real with the value 0.5, reported as try and then fail. Write 2 is a delete with an empty value, also try and then fail. Write 3 is the same delete, try and then ok, and it comes from Save(). The integer 5 does not appear, because it was written before the trace was set, and numbering starts at 1 because the trace counts only the writes it reports. In the present test no Save() happens, so the only retry it can show is the one numbered 9, which follows the write of "after".

I want this as a separate test and not as more steps at the end of the existing one. The existing sequence has its own numbering and a replay that starts from one untraced key, and putting a second locked phase into it would make a failure harder to place. I also use a single key on purpose. With two unsaved keys, the expected lines would depend on the order in which Save() visits them; that order is probably byte order, but it is not what this case is about.

A second test needs the same pipe and the same competing connection, and copying the present setup would copy its weakness. The pipe descriptors are closed by hand on the normal path, and the lock is dropped by hand after the refused write. An ASSERT that fails in between returns from the test at once, so the descriptors leak, and a failed BEGIN IMMEDIATE leaves the other connection open. Two small types whose destructors do the cleanup solve this for both tests: TracePipe for the descriptors and WriteLock for the connection.

Declaration order matters for the pipe. A store whose write is still unsaved may try it again while it is being destroyed, and it would then report that attempt on its trace descriptor. If the pipe were destroyed first, that report would go to a closed descriptor, or to an unrelated file that had reused the number. So each test declares TracePipe before the store, which means the store is destroyed first, and a comment on the type says why. For the lock, a nested block is enough: it ends before the next write or before Save(), so the file is free by then.

The gtest ASSERT macros return from the enclosing function, which does not compile in a constructor, so the checks on pipe2, sqlite3_open and BEGIN IMMEDIATE become EXPECT. The test still fails if one of them fails; it just runs on. The descriptors start at -1, so if pipe2 fails, the store is simply given no trace and the comparison of lines fails as well. If the lock is not obtained, the EXPECT_FALSE on the refused write probably fails too.

The first test no longer closes the write end before reading. That is safe because the pipe is opened with O_NONBLOCK: once the reported lines are drained, read returns -1 instead of waiting, and ReadLines stops at any result that is not positive. Its expected lines and its replay check are unchanged, and so is the check that SetInt("Gold", 5) is refused.

The cost is some running time, since the store may wait a while for the lock before it gives up, and the new test has two refused writes. I accept that, because a real competing connection is the same means of refusal that the present test uses, and it needs no hook in the store. Both types stay local to this test, as nothing else needs them yet.

@@ -31,15 +31,42 @@
     return lines;
 }
 
+// The pipe a store reports its writes on, closed however the test ends. Declare it before the
+// store: the store's destructor may still try, and report, an unsaved write.
+struct TracePipe {
+    TracePipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
+    ~TracePipe() {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    TracePipe(const TracePipe&) = delete;
+    TracePipe& operator=(const TracePipe&) = delete;
+    int fds[2] = {-1, -1};
+};
+
+// Another connection holding the write lock of the store's file: the store's writes fail.
+struct WriteLock {
+    explicit WriteLock(const SqliteStore& store) {
+        EXPECT_EQ(sqlite3_open(store.Path().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~WriteLock() {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    sqlite3* db = nullptr;
+};
+
 TEST(StoreWriteTraceTest, EachWriteIsReportedBeforeAndAfter) {
     test::TempDir dir;
+    const TracePipe trace;
     std::string notice, error;
     auto store = SqliteStore::Open(dir.Path().string(), notice, error);
     ASSERT_TRUE(store) << error;
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     ASSERT_TRUE(store->SetInt("untraced", 1));
-    store->SetWriteTrace(fds[1]);
+    store->SetWriteTrace(trace.fds[1]);
 
     ASSERT_TRUE(store->SetInt("Gold", -2147483647 - 1));
     ASSERT_TRUE(store->SetFloat("Third", 1.0f / 3.0f));
@@ -51,17 +78,14 @@
         "NaN", std::numeric_limits<float>::quiet_NaN()));  // refused before any write is tried
 
     // A write the file refuses: another connection holds the write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store->Path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_FALSE(store->SetInt("Gold", 5));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        const WriteLock lock(*store);
+        EXPECT_FALSE(store->SetInt("Gold", 5));
+    }
 
     // The next write goes through, and the failed one is tried again after it, traced as any.
     ASSERT_TRUE(store->SetInt("after", 1));
     store->SetWriteTrace(-1);
-    close(fds[1]);
 
     const std::vector<std::string> expected = {
         "try\t1\tint\tGold\t-2147483648",
@@ -83,8 +107,7 @@
         "try\t9\tint\tGold\t5",
         "ok\t9\tint\tGold\t5",
     };
-    const std::vector<std::string> lines = ReadLines(fds[0]);
-    close(fds[0]);
+    const std::vector<std::string> lines = ReadLines(trace.fds[0]);
     EXPECT_EQ(lines, expected);
 
     // Replaying what was acknowledged gives what the store holds, floats to the bit.
@@ -98,5 +121,34 @@
     EXPECT_EQ(replayed, test::ImageOf(*store));
 }
 
+TEST(StoreWriteTraceTest, SaveRetriesOnlyTheLastChangeOfAKey) {
+    test::TempDir dir;
+    const TracePipe trace;
+    std::string notice, error;
+    auto store = SqliteStore::Open(dir.Path().string(), notice, error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(store->SetInt("Gold", 5));
+    store->SetWriteTrace(trace.fds[1]);
+
+    {
+        const WriteLock lock(*store);
+        EXPECT_FALSE(store->SetFloat("Gold", 0.5f));
+        EXPECT_FALSE(store->DeleteKey("Gold"));
+    }
+    EXPECT_EQ(store->UnsavedCount(), 1u);  // the delete took the place of the float
+    store->Save();
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+
+    const std::vector<std::string> expected = {
+        "try\t1\treal\tGold\t0.5",
+        "fail\t1\treal\tGold\t0.5",
+        "try\t2\tdelete\tGold\t",
+        "fail\t2\tdelete\tGold\t",
+        "try\t3\tdelete\tGold\t",
+        "ok\t3\tdelete\tGold\t",
+    };
+    EXPECT_EQ(ReadLines(trace.fds[0]), expected);
+}
+
 }  // namespace
 }  // namespace hl
